Recording a page costs the user-interface thread work that it could be spared. Each recorded frame gets a newly allocated picture, about 8 MB at 1920 x 1080, even though the frame size hardly ever changes during a recording. And when a frame has stopped waiting before its drawing began, the page may still be drawn for it, although nobody will take that picture. Frames of an unchanged size should not need new picture memory, and a frame that has given up should not start a drawing. The recorded pictures and what Take returns must stay as they are.

Take runs on the recorder's frame thread, posts a call and waits for the answer. DrawFor runs on the thread that owns the page and does the drawing. That second thread also handles the user's pen and mouse, so whatever DrawFor does without need delays the ink that is being recorded. I see two such costs in the present lines.

The first is memory. Draw constructs a QImage of the requested size on every call, and DrawFor moves the result into m_state->picture, which frees the picture stored there before. At 1920 x 1080 in Format_RGB32 that is 8,294,400 bytes allocated and released for each frame. A block of that size probably comes fresh from the system each time, so the white fill also pays for touching new memory pages.

The second is drawing for nobody. DrawFor skips a request only when a later one exists or when closing is set. If Take runs into its limit, it returns false and tells the queued call nothing. Until the next Take raises asked, that call still finds its own number equal to asked and draws the whole page. After the last frame of a recording no later request comes at all, so nothing stops it.

For the memory, the stored picture itself is the natural buffer. When DrawFor passes its check, its request is the newest one and has not been answered yet, so the stored picture belongs to an older request. There is one frame thread, and it makes a new request only after the previous Take has returned, so no one can still want that older picture. DrawFor can therefore take it out of the shared state under the lock, draw over it outside the lock and store it again.

A separate spare picture kept as a member would also work, but the class would have to grow for it, and two full pictures would stay in memory. Moving the one picture out and back needs no new state. It also keeps the rule that the lock is not held during drawing. While the picture is out, m_state->picture is a null image, but Take reads it only once answered equals its own request, and DrawFor sets that number after the picture is back.

Draw has to keep its signature and its result, because it is the public way to get the same picture on the calling thread. So I move its body into a helper, DrawInto, that draws into a QImage it is given, and Draw passes it an empty one. The helper keeps the memory when size and format already match and otherwise makes a new image. In that case it drops the old image first, so that the two do not exist side by side.

Reusing memory brings one danger: the picture arrives with the previous frame in it. RenderArea is documented to fill its area white itself, but I keep the explicit white fill in front of it. With no page the helper returns right after the fill, and without it the last page would then stay in the movie. The fill makes the old content irrelevant on both paths, and it writes to memory that is already in use.

For the abandoned request I give the posted call a shared flag, wanted, which starts as true. Take sets it to false on the path where it returns without an answer, and the call goes on to DrawFor only while the flag is true. The flag is an atomic, because the call reads it without the lock. It is held by a shared_ptr, because the call can outlive the Take that posted it. Raising asked on a timeout would have the same effect, but asked would then no longer count the requests made, which is its meaning.

Take a wait limit of 30 ms and an owner thread that is busy for 100 ms, with no further request in that time. Today Take returns false after 30 ms, and at 100 ms DrawFor(1) finds asked equal to 1 and draws the page. With the flag, Take returns false at the same moment, and at 100 ms the call sees false and ends before it even asks m_source for the page. For memory, take two answered requests at 640 x 480. Today each allocates 1,228,800 bytes; afterwards only the first does, and the second draws into the same block. If a third request asks for 800 x 600, the size differs and a new picture is made.

A race remains, and it is harmless. The call may read true just before Take gives up, and then the page is drawn once for nobody, as it is today. The same holds for a drawing already under way when the limit passes. CPageRenderer::RenderPiece accepts a stop flag, but with one it draws aside before it copies the piece into the image, which would probably bring back the extra memory on every frame. So I leave a drawing that has begun to finish; it stores its picture under its own number, and a newer Take does not accept that number.

When the picture is given up because closing is set, the same path clears the flag, which does no harm. A failed allocation leaves a null image, and Take's existing check of size and format then returns false. The comment at the top of the file says that DrawFor draws through Draw, which stops being true, so it has to describe the reuse and the withdrawal instead.

A test should pin the behaviour that could go wrong. Two requests of the same size, with a page first and a null source result second, must give an entirely white second picture. A change of size between two requests must give a correct picture at the new size. For the withdrawal, the test lets Take time out while the owner thread does not run its event loop, then runs the loop and checks that the page source was not called. A following Take with the loop running must still succeed.

@@ -1,10 +1,12 @@
 /*
  * Passes pictures of a page from the thread that draws them to a frame thread that waits for them.
  * Take numbers a request, posts DrawFor to the call queue and sleeps on a condition variable;
- * DrawFor draws through Draw, stores the picture with the number it answers and wakes the waiter.
+ * DrawFor takes the last picture out of the shared state, draws over it, stores it again with the
+ * number it answers and wakes the waiter, so frames of one size share one picture's memory.
  * One lock in the shared state guards the numbers, the picture and the closing flag, and it is not
  * held while the page is drawn. Request numbers only grow, so a late picture does not pass for the
- * answer to a newer request.
+ * answer to a newer request. A Take that gives up withdraws its call: if the call has not begun by
+ * then, it draws nothing.
  */
 #include "capture/view/RecorderPageFrames.h"
 
@@ -12,11 +14,36 @@
 #include "capture/view/PageRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds kShortestWait { 20 };
 constexpr std::chrono::milliseconds kLongestWait { 500 };
+
+// Draws the page over the picture, which keeps its memory when it has the size and format already
+// and is made anew otherwise. Nothing of what it showed before remains.
+void DrawInto(CPage* page, QSize size, QImage& picture)
+{
+    if (picture.size() != size || picture.format() != QImage::Format_RGB32) {
+        // The old memory goes first, so the two do not exist side by side.
+        picture = QImage();
+        picture = QImage(size, QImage::Format_RGB32);
+    }
+    // Covers the frame drawn here before. Without a page this plain white picture is the result.
+    picture.fill(Qt::white);
+    if (!page || size.isEmpty())
+        return;
+    const QSize pageSize(std::max(page->GetWidth(true), 1), std::max(page->GetHeight(true), 1));
+    const QRect fitted = CRecorderPageFrames::FittedRect(pageSize, size);
+    SPageMapping mapping;
+    mapping.pageSize = CSize(pageSize.width(), pageSize.height());
+    mapping.total = CSize(fitted.width(), fitted.height());
+    // The page's corner lands at the fitted rectangle's.
+    mapping.origin = CPoint(-fitted.x(), -fitted.y());
+    CPageRenderer::RenderArea(page, picture, picture.rect(), mapping, nullptr);
+}
 } // namespace
 
 CRecorderPageFrames::CRecorderPageFrames(PageSource source)
@@ -49,32 +76,25 @@
 
 QImage CRecorderPageFrames::Draw(CPage* page, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    // Without a page this plain white picture is the result.
-    image.fill(Qt::white);
-    if (!page || size.isEmpty())
-        return image;
-    const QSize pageSize(std::max(page->GetWidth(true), 1), std::max(page->GetHeight(true), 1));
-    const QRect fitted = FittedRect(pageSize, size);
-    SPageMapping mapping;
-    mapping.pageSize = CSize(pageSize.width(), pageSize.height());
-    mapping.total = CSize(fitted.width(), fitted.height());
-    // The page's corner lands at the fitted rectangle's.
-    mapping.origin = CPoint(-fitted.x(), -fitted.y());
-    CPageRenderer::RenderArea(page, image, image.rect(), mapping, nullptr);
+    QImage image;
+    DrawInto(page, size, image);
     return image;
 }
 
 void CRecorderPageFrames::DrawFor(std::uint64_t request, QSize size)
 {
+    QImage picture;
     {
         std::lock_guard lock(m_state->lock);
         // A later request asks again: only the latest is drawn.
         if (request != m_state->asked || m_state->closing)
             return;
+        // The stored picture answers an older request, whose Take has returned: nobody reads it any
+        // more, and its memory serves this request.
+        picture = std::exchange(m_state->picture, QImage());
     }
     // Drawn outside the lock, so Take can time out or make its next request meanwhile.
-    QImage picture = Draw(m_source ? m_source() : nullptr, size);
+    DrawInto(m_source ? m_source() : nullptr, size, picture);
     std::lock_guard lock(m_state->lock);
     m_state->picture = std::move(picture);
     m_state->answered = request;
@@ -105,13 +125,21 @@
             return false;
         request = ++m_state->asked;
     }
-    m_calls.Post([this, request, size] { DrawFor(request, size); });
+    // Shared with the call, which may run after this function has returned.
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    m_calls.Post([this, request, size, wanted] {
+        if (*wanted)
+            DrawFor(request, size);
+    });
     std::unique_lock lock(m_state->lock);
     // The condition is tested before sleeping, so an answer that came between the post and this
     // lock is not missed.
     if (!m_state->drawn.wait_for(lock, limit, [&] { return m_state->answered == request || m_state->closing; })
-        || m_state->answered != request)
+        || m_state->answered != request) {
+        // Nobody takes this picture any more: a call still in the queue need not draw it.
+        *wanted = false;
         return false;
+    }
     const QImage& picture = m_state->picture;
     if (picture.size() != size || picture.format() != QImage::Format_RGB32)
         return false;
